A clause that contains the same literal more than once can be put into the index but is not found again by its variants. Asking for the variants of p(X) | p(X) does not return a stored p(Y) | p(Y), or even a stored copy of the query itself, although the index promises every stored variant of the query. VariantClauseMerger therefore misses such clauses. Retrieval should find them. The literals must still correspond one to one and repeat equally often, and the renaming of variables must be one-to-one. Results for queries without repeated literals must stay as they are.

The fault is in the functor that decides whether a tree answer is a variant of the whole query. For every literal m of the candidate d and every query literal x that is a variant of m on its own, it looks up a position of x in lits and pushes m onto the alternatives at that position. Afterwards it requires every position of the query to have at least one alternative.

The lookup starts at 0 and advances while lits[position] != x, so it stops at the first position that holds x. Literals are shared, so a query that contains a literal twice has the same pointer at both positions. The later position is never reached and its list stays empty. The following loop treats an empty list as proof that the query literal has no partner, and returns nullptr.

Take the query p(X) | p(X) and a stored p(Y) | p(Y). Both literals of the stored clause go to alternatives[0], and alternatives[1] stays empty. The loop passes i = 0, finds nothing at i = 1 and returns nullptr, although renaming X to Y makes the clauses equal. The result is the same if the stored clause is p(X) | p(X) itself. Any query with a repeated literal fails in this way, whatever the candidate is.

The most obvious repair is to push m at every position where x stands, so that alternatives[1] gets its entries too. The decision would then fall to ClauseVariantTest::isVariant, which receives lists of literal pointers and the clause d. Two equal pointers in such a list do not say which occurrence is meant. Clause::literalPosition returns only the first occurrence of a literal, so if the shared test relies on it, two copies probably compete for one position. I would have to check that test before trusting it here, and I cannot change it from this file.

I prefer to remove the ambiguity before matching. A one-to-one renaming maps equal literals to equal literals and different literals to different ones, so it preserves how often each literal occurs. Two clauses are therefore variants exactly when their distinct literals can be paired, with equal counts in each pair, under one common renaming. Grouping each side into distinct literals with counts states the problem without positions. It also keeps the search small: p(X) | p(X) becomes one group with count 2.

The grouping is done by groupRepeats, which compares pointers, as the present position lookup does. matchesWithRepeats groups both sides and rejects the candidate if the numbers of groups differ. When the numbers are equal, giving each query group its own stored group also uses up all stored groups, so no separate check for leftovers is needed.

The renaming has to be one-to-one, so the Renaming class keeps a map in each direction. If a query variable already has an image, bind accepts only that image. If it has none, the stored variable must not be the image of another query variable. A trail records each new pair, and undoTo removes the newest pairs when a choice fails. A failed extend may leave some pairs behind, which is acceptable because matchGroups always undoes to its mark before it tries the next choice.

To compare terms I use DisagreementSetIterator with its third argument set to true, as compareUpToRenaming probably needs it as well. In that mode it reports a variable pair even when both sides carry the same variable number. This matters because X in the query and X in the stored clause are unrelated variables. If equal words were skipped, X could be left unbound and later be mapped to something else. Any reported pair that is not two variables means that the terms differ in structure, so extend returns false.

Equalities need one more step. The two sides of a stored equality may stand in the opposite order from the query's, and the functor already accepts swapped variants of single literals. matchGroups therefore tries both orders for an equality and one order for any other literal. If the first order fits the literal but blocks a later group, the second order is still tried, since the recursive call is part of the condition.

The new test is reached from the loop over the alternatives. If position i has no alternatives and lits[i] does not occur earlier, the literal really has no partner and nullptr remains right. If lits[i] does occur earlier, the empty list says nothing, and matchesWithRepeats decides. A repeated position always has an empty list, so a query with repeats never gets past this loop to the shared test. A query without repeats never satisfies standsEarlier, so it gets the same answer as today and pays for the extra scan only on a candidate that is rejected anyway.

In the first example, the loop now stops at i = 1, and standsEarlier finds the same pointer at position 0. The groups are p(X) with count 2 and p(Y) with count 2, the pair X to Y is bound, and d is returned. For the query p(X) | p(X) | r(X) and the stored p(Y) | p(Y) | r(Z), the first groups bind X to Y, then r would need X to become Z, so bind refuses. No other group fits, and the result is nullptr, which is correct today as well.

Counts matter in a case such as p(X) | p(X) | p(Y) against p(Z) | p(W) | p(W). The group p(X) with count 2 skips p(Z), whose count is 1, and takes p(W), after which p(Y) takes p(Z). The query p(X) | p(X) against p(Y) | p(Z) is rejected at once, because it has one group against two. While a stored group is in use its count is set to 0, which no query group can have, and the count is restored if the choice fails.

The search can backtrack exponentially in the worst case, when many distinct literals share header, weight and count. I accept this because it concerns only queries with repeated literals, and the header, weight and count checks exclude most pairs before any term is compared. The recursion is at most one level deeper than the number of distinct literals. The maps and stacks are local to the call, so this path adds no static state to the index.

Callers will notice one difference: VariantClauseMerger, which draws its candidates from retrieveVariants, now also receives variants with repeated literals. Tests should pin that p(X) | p(X) finds p(Y) | p(Y) and a stored copy of itself, that the reordered example with counts 2 and 1 is found, and that p(Y) | p(Z) and the r(Z) example are not. A repeated equality with its sides swapped belongs there too, along with a repeated ground literal such as p(a) | p(a), which needs no variable pair at all.

@@ -4,6 +4,8 @@
  * in a tree, retrieval takes the variants of the query's best literal as candidates and keeps
  * those whose whole clause passes the variant test. compareUpToRenaming breaks ties between
  * literals without looking at variable names, which makes the choice agree for variants.
+ * Clauses that hold a literal several times are matched by their distinct literals and the number
+ * of times each one occurs.
  */
 #include "Indexing/ClauseVariantIndex.hpp"
 
@@ -15,9 +17,11 @@
 #include "Kernel/LiteralVariantTest.hpp"
 #include "Kernel/VariableNumbering.hpp"
 #include "Lib/DArray.hpp"
+#include "Lib/DHMap.hpp"
 #include "Lib/FilteredIterator.hpp"
 #include "Lib/MappingIterator.hpp"
 #include "Lib/ProxyIterator.hpp"
+#include "Lib/Stack.hpp"
 
 namespace Indexing {
 
@@ -44,6 +48,138 @@
 
 // The one shared iterator without clauses.
 VirtualIterator<Clause*> noClauses() { return VirtualIterator<Clause*>::getEmpty(); }
+
+// A distinct literal of a clause and the number of positions at which it stands.
+struct LiteralGroup {
+  Literal* literal;
+  unsigned count;
+};
+
+typedef Lib::Stack<LiteralGroup> LiteralGroups;
+
+// Collects the distinct literals of lits[0..n-1] in order of first occurrence. Literals are
+// shared, so equal ones are the same pointer.
+void groupRepeats(Literal* const* lits, unsigned n, LiteralGroups& groups) {
+  for (unsigned i = 0; i < n; i++) {
+    size_t g = 0;
+    while (g < groups.size() && groups[g].literal != lits[i]) {
+      g++;
+    }
+    if (g == groups.size()) {
+      groups.push(LiteralGroup{lits[i], 0});
+    }
+    groups[g].count++;
+  }
+}
+
+// Whether the literal at position i also stands at a smaller position.
+bool standsEarlier(Literal* const* lits, unsigned i) {
+  for (unsigned j = 0; j < i; j++) {
+    if (lits[j] == lits[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A one-to-one renaming of query variables to variables of a stored clause. It grows pair by pair,
+// and the newest pairs can be taken back.
+class Renaming {
+public:
+  size_t mark() const { return _trail.size(); }
+
+  // Drops the pairs added since mark() returned this value.
+  void undoTo(size_t mark) {
+    while (_trail.size() > mark) {
+      std::pair<unsigned, unsigned> newest = _trail.pop();
+      _forward.remove(newest.first);
+      _backward.remove(newest.second);
+    }
+  }
+
+  // Adds the pairs that turn s into t. After a failure some of them may remain until undoTo.
+  bool extend(TermList s, TermList t) {
+    // The two sides have separate variables, so equal variable words must be reported as well.
+    _disagreements.reset(s, t, true);
+    while (_disagreements.hasNext()) {
+      std::pair<TermList, TermList> pair = _disagreements.next();
+      if (!pair.first.isVar() || !pair.second.isVar() || !bind(pair.first.var(), pair.second.var())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  bool bind(unsigned from, unsigned to) {
+    unsigned image;
+    if (_forward.find(from, image)) {
+      return image == to;
+    }
+    if (_backward.find(to)) {
+      return false;
+    }
+    _forward.insert(from, to);
+    _backward.insert(to, from);
+    _trail.push(std::pair<unsigned, unsigned>(from, to));
+    return true;
+  }
+
+  Lib::DHMap<unsigned, unsigned> _forward;
+  Lib::DHMap<unsigned, unsigned> _backward;
+  Lib::Stack<std::pair<unsigned, unsigned>> _trail;
+  Kernel::DisagreementSetIterator _disagreements;
+};
+
+// Extends the renaming so that l becomes m, or m with its two sides exchanged.
+bool extendByLiteral(Renaming& renaming, Literal* l, Literal* m, bool swapped) {
+  if (!swapped) {
+    return renaming.extend(TermList(l), TermList(m));
+  }
+  return renaming.extend(*l->nthArgument(0), *m->nthArgument(1)) &&
+         renaming.extend(*l->nthArgument(1), *m->nthArgument(0));
+}
+
+// Finds a stored group of its own for each query group from number g on, backtracking over the
+// choices. A stored group in use has count 0, which no query group has.
+bool matchGroups(const LiteralGroups& query, LiteralGroups& stored, size_t g, Renaming& renaming) {
+  if (g == query.size()) {
+    return true;
+  }
+  Literal* l = query[g].literal;
+  unsigned count = query[g].count;
+  unsigned orders = l->isEquality() ? 2 : 1;
+  for (size_t s = 0; s < stored.size(); s++) {
+    Literal* m = stored[s].literal;
+    if (stored[s].count != count || m->header() != l->header() || m->weight() != l->weight()) {
+      continue;
+    }
+    stored[s].count = 0;
+    size_t mark = renaming.mark();
+    for (unsigned order = 0; order < orders; order++) {
+      if (extendByLiteral(renaming, l, m, order == 1) && matchGroups(query, stored, g + 1, renaming)) {
+        return true;
+      }
+      renaming.undoTo(mark);
+    }
+    stored[s].count = count;
+  }
+  return false;
+}
+
+// The variant test for clauses with repeated literals. A one-to-one renaming keeps the number of
+// times a literal occurs, so it is enough to pair distinct literals with equal counts.
+bool matchesWithRepeats(Literal* const* lits, unsigned n, Clause* d) {
+  LiteralGroups query;
+  LiteralGroups stored;
+  groupRepeats(lits, n, query);
+  groupRepeats(d->literals(), d->length(), stored);
+  if (query.size() != stored.size()) {
+    return false;
+  }
+  Renaming renaming;
+  return matchGroups(query, stored, 0, renaming);
+}
 
 // The first-appearance number of a variable among the variables one side
 // of a comparison has shown so far.
@@ -183,8 +319,9 @@
     : lits(lits), length(n), sorted(new SortedClauseLiterals(lits, n)) {}
 
 // Lists for each query literal the literals of d that are variants of it when taken alone, and
-// rejects d early if a literal on either side has no partner. The last call decides whether the
-// partners can be combined into a variant of the whole clause. Candidates come from the tree for
+// rejects d early if a literal on either side has no partner. If the query repeats a literal,
+// matchesWithRepeats then decides; otherwise the last call decides whether the partners can be
+// combined into a variant of the whole clause. Candidates come from the tree for
 // this length, so both sides have equally many literals.
 Clause* ClauseVariantIndex::SLResultToVariantClauseFn::operator()(const SLQueryResult& answer) const {
   Clause* d = answer.clause;
@@ -205,6 +342,7 @@
       }
       partnered = true;
       unsigned position = 0;
+      // This finds the first position of x; further positions of a repeated literal get no partners.
       while (lits[position] != x) {
         position++;
       }
@@ -216,7 +354,8 @@
   }
   for (unsigned i = 0; i < length; i++) {
     if (!alternatives[i]) {
-      return nullptr;
+      // The list of a repeated literal's later position is always empty and proves nothing.
+      return standsEarlier(lits, i) && matchesWithRepeats(lits, length, d) ? d : nullptr;
     }
   }
   return Kernel::ClauseVariantTest::isVariant(lits, d, alternatives.lists()) ? d : nullptr;
